The host tests prove that a settled box is weighed once, but not that the host leaves the database alone when it should. An empty scale, an order nobody started and an order whose product was never typed should each record no weight. A false weighing would corrupt production figures, so these cases need coverage on every backend.

The existing weighing test also redirects its label through the test process's own environment, and a failed check leaves that setting behind for later runs. The redirection should reach only the host that needs it.

The existing weighing test covers one outcome. The simulator shows 12.345, the host is told to press `btnIniciar` and to type `Edit3=1001`, and the test expects exactly one row with the net weight of 9.045, which is 12.345 less the 3.3 trolley tare. That proves the host can record a weight. It says nothing about a host that records too eagerly, and for a production system that is the worse mistake.

A weight should need three things: something on the scale, a started order, and a product that opens the weighing. The natural negative cases each take one of these away. I want one data-driven test with three rows: an empty scale with a full operator sequence, a loaded scale with no operator input, and a loaded scale where the order is started but no product is typed.

The setup stands in the way of a second weighing test. The present body starts `balanca-sim`, reads the port from its first line, updates `PARAMETRO_BALANCA_ITEM`, sets an environment variable for the label and later kills the simulator by hand. Copying all of that would double the part that is easiest to get wrong. So I move the simulator into a small struct in the anonymous namespace, built from a weight and a `TestDb::Fresh`, and both tests use it.

The order of destruction matters there. The simulator has to outlive the host, which reads the weight from it until it quits. `run` blocks until the host ends, and the struct lives in the test's scope, so this holds without an explicit `kill()` in the test body. Its destructor kills the process and waits for it, which also covers the early returns that a failed `QVERIFY` makes. The simulator now stays alive through the checks that follow the host run, and that does no harm because the host has already ended.

The move also lets me tighten one check. Today the test verifies that the simulator started and printed something, then takes the text after the last colon and calls `toInt()`. If that text is not a number, the result is 0, the update writes port 0 into `IP_PORTA`, and the test only fails much later with a misleading count. With the port kept in the struct, `QVERIFY(balanca.porta > 0)` stops the test right there. A first line ending in `:40123` gives 40123 before and after, whereas a line that holds only an error message gives 0 and now fails at once.

The label redirection has a real flaw. The test calls `qputenv` on `PESAGEM_PORTAS_LPT1` in its own process and calls `qunsetenv` only after several checks. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so if the host exits with code 1, the `qunsetenv` line is never reached. Every later program run, until the test sets the variable again, then inherits a label path inside a `QTemporaryDir` that has already been removed.

A scope guard around the two calls would fix the leak, but it would still change the environment of the whole test process in order to configure one child. `QProcess` accepts an environment per process, so I let `run` take a `QProcessEnvironment` and hand it to the child before starting it. A small function builds that environment from the system one plus the label path. With the same failing host, the test process never holds the variable, so there is nothing to clean up.

The new parameter of `run` defaults to `QProcessEnvironment::systemEnvironment()`, which is what a child inherits today, so calls that pass only a program and its arguments behave as before. I place it ahead of `timeoutMs` because a test is more likely to vary the environment than the time limit. The function sits in an anonymous namespace, so only calls inside this file can depend on the parameter order. I still have to check that none of them passes a timeout as a third argument, though the compiler would reject that call anyway.

The count in the new test needs some thought. The existing query looks for a net weight of 9.045 on order 1, which is right for the settled box but too narrow for a negative check. If the host wrongly recorded an empty scale, the tare would probably turn 0.000 into -3.3, and the old query would miss it. I therefore count the rows of `PESAGEM_DESOSSA` with `PESO <> 0` across all orders, which catches a wrong positive weight and a wrong negative one alike.

That condition also leaves out rows whose `PESO` is zero or null. I do not know whether opening a weighing creates such a row before any weight arrives, and a test about recorded weights should not depend on it. For the same reason I compare the count with its value before the host run instead of with zero. The demo plant may hold weighings of its own, and the claim is only that this run adds none.

A negative test can pass for the wrong reason, for instance when the host never found its button. The new test therefore repeats the checks on the exit code and on the messages `no enabled button` and `no editable field`. In the empty scale row these show that the operator sequence was carried out. In the row without operator input they hold trivially, and the exit code is what counts there.

Timing is the other way to pass for nothing. If the host quit too soon, no weight could be recorded in any case. I keep the existing values, 1000 for `--press-after` and 4000 for `--quit-after`. The settled box is recorded within that window, so a false weighing in the new rows would have had a comparable chance to appear.

I considered checking the screen of the empty scale as well, since the existing test ends by requiring more than 150 pure green pixels. An upper limit on green would be a claim about the whole window and not only about the weight, and I have nothing to base such a limit on. The new test therefore takes no screenshot and judges by the database. The screen checks stay with the settled box, where they are.

The settled box test keeps its count of one, its message checks and its screen checks, and the host gets the same arguments there. What the new test should pin down is simple: for each of the three rows, on every backend, the number of recorded weights after the host run equals the number before it. The price is three more host runs of about four seconds per backend, which I find acceptable for this guarantee.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace
@@ -16,10 +17,12 @@
 };
 // Starts the program from the build's binary directory and blocks until it ends or timeoutMs
 // passes. Failures come back as negative codes instead of failing the test here, so the caller can
-// show the output in its own check.
-Run run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+// show the output in its own check. env is the environment of this one program; the test's own stays untouched.
+Run run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     // The tests look for messages in out without caring which stream the program wrote them to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PESAGEM_BIN_DIR "/") + program, args);
@@ -33,6 +36,40 @@
     // exitCode() means something only after a normal exit, so a crash gets its own value.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromLocal8Bit(p.readAll())};
 }
+
+// A simulated scale that shows one weight, set as the network scale of a test database. It runs until the object
+// goes out of scope: it must outlive the host, which reads the weight from it until it quits.
+struct Balanca {
+    Balanca(const QString& peso, const TestDb::Fresh& db)
+    {
+        // Port 0 lets the system pick a free port, so the real one is known only from the line the
+        // simulator prints.
+        sim.start(QStringLiteral(PESAGEM_BIN_DIR "/balanca-sim"),
+                  {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--weight"), peso});
+        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+            return;
+        porta = QString::fromLocal8Bit(sim.readLine()).trimmed().section(u':', -1).toInt();
+        TestDb::Connection c(db.url());
+        TestDb::exec(c, QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = %1 WHERE "
+                                       "COMUNICACAO = 'I'")
+                            .arg(porta));
+    }
+    ~Balanca()
+    {
+        sim.kill();
+        sim.waitForFinished();
+    }
+    QProcess sim;
+    int porta = 0; // stays 0 when the simulator did not start or printed no port
+};
+
+// The environment of a host whose labels go to a file in dir.
+QProcessEnvironment etiquetaEmArquivo(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PESAGEM_PORTAS_LPT1"), dir.filePath(QStringLiteral("etiqueta.zpl")));
+    return env;
+}
 } // namespace
 
 // Each test that needs data creates its own Fresh database and hands its URL to the programs, so
@@ -90,24 +127,10 @@
         Run init = run(QStringLiteral("pesagem-db"),
                        {QStringLiteral("init"), QStringLiteral("--db"), db.url(), QStringLiteral("--demo")});
         QVERIFY2(init.code == 0, qPrintable(init.out));
-        QProcess sim;
-        // Port 0 lets the system pick a free port, so the real one is known only from the line the
-        // simulator prints.
-        sim.start(QStringLiteral(PESAGEM_BIN_DIR "/balanca-sim"),
-                  {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--weight"),
-                   QStringLiteral("12.345")});
-        QVERIFY(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
-        const QString endereco = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        {
-            TestDb::Connection c(db.url());
-            TestDb::exec(c, QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = %1 WHERE "
-                                           "COMUNICACAO = 'I'")
-                                .arg(endereco.section(u':', -1).toInt()));
-        }
+        Balanca balanca(QStringLiteral("12.345"), db);
+        QVERIFY(balanca.porta > 0);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("station.png"));
-        // The label of the weighing goes to a file.
-        qputenv("PESAGEM_PORTAS_LPT1", dir.filePath(QStringLiteral("etiqueta.zpl")).toLocal8Bit());
         // Counts the weighings of order 1 with the expected net weight, 12.345 - 3.3 = 9.045. Each
         // call opens a new connection and so reads what the host process has committed.
         auto pesagens = [&db] {
@@ -123,17 +146,14 @@
                 {QStringLiteral("--db"), db.url(), QStringLiteral("--press"), QStringLiteral("btnIniciar"),
                  QStringLiteral("--type"), QStringLiteral("Edit3=1001"), QStringLiteral("--press-after"),
                  QStringLiteral("1000"), QStringLiteral("--quit-after"), QStringLiteral("4000"),
-                 QStringLiteral("--window-size"), QStringLiteral("1024x768"), QStringLiteral("--screenshot"), png});
-        // The simulator must outlive the host, which reads the weight from it until it quits.
-        sim.kill();
-        sim.waitForFinished();
+                 QStringLiteral("--window-size"), QStringLiteral("1024x768"), QStringLiteral("--screenshot"), png},
+                etiquetaEmArquivo(dir));
         QVERIFY2(host.code == 0, qPrintable(host.out));
         // Exit code 0 does not prove that the button was pressed or the field filled: the host
         // also ends with 0 after reporting a missing button, as companyIsTheSessionsCompany shows.
         QVERIFY2(!host.out.contains(QStringLiteral("no enabled button")), qPrintable(host.out));
         QVERIFY2(!host.out.contains(QStringLiteral("no editable field")), qPrintable(host.out));
         QCOMPARE(pesagens(), 1); // 12.345 less the 3.3 trolley tare, once: the box stays on the scale
-        qunsetenv("PESAGEM_PORTAS_LPT1");
         // RGB32 pixels read back fully opaque, as qRgb builds its colors, so the comparison below
         // can be exact.
         const QImage shot = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -147,6 +167,49 @@
         QVERIFY2(verdes > 150, qPrintable(QStringLiteral("green pixels: %1").arg(verdes)));
     }
 
+    // A weight is recorded only for a box on the scale, in a started order whose product was typed. Each row
+    // leaves one of the three out.
+    void nothingIsRecordedWithoutBoxOrWeighing_data()
+    {
+        QTest::addColumn<QString>("peso");
+        QTest::addColumn<QStringList>("operador");
+        const QStringList inicia{QStringLiteral("--press"), QStringLiteral("btnIniciar"),
+                                 QStringLiteral("--press-after"), QStringLiteral("1000")};
+        const QStringList produto{QStringLiteral("--type"), QStringLiteral("Edit3=1001")};
+        QTest::newRow("empty scale") << QStringLiteral("0.000") << inicia + produto;
+        QTest::newRow("order not started") << QStringLiteral("12.345") << QStringList{};
+        QTest::newRow("product not typed") << QStringLiteral("12.345") << inicia;
+    }
+    void nothingIsRecordedWithoutBoxOrWeighing()
+    {
+        QFETCH(QString, peso);
+        QFETCH(QStringList, operador);
+        TestDb::Fresh db(TestDb::currentBackend());
+        Run init = run(QStringLiteral("pesagem-db"),
+                       {QStringLiteral("init"), QStringLiteral("--db"), db.url(), QStringLiteral("--demo")});
+        QVERIFY2(init.code == 0, qPrintable(init.out));
+        Balanca balanca(peso, db);
+        QVERIFY(balanca.porta > 0);
+        // Counts the weights of all orders, negative ones too: an empty scale less the tare is below zero.
+        auto pesos = [&db] {
+            TestDb::Connection c(db.url());
+            return TestDb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA WHERE PESO <> 0"))
+                .toInt();
+        };
+        const int antes = pesos();
+        QTemporaryDir dir;
+        Run host = run(QStringLiteral("pesagem-host"),
+                       QStringList{QStringLiteral("--db"), db.url(), QStringLiteral("--quit-after"),
+                                   QStringLiteral("4000")} +
+                           operador,
+                       etiquetaEmArquivo(dir));
+        QVERIFY2(host.code == 0, qPrintable(host.out));
+        // Without these two a row could pass because the operator's input never arrived.
+        QVERIFY2(!host.out.contains(QStringLiteral("no enabled button")), qPrintable(host.out));
+        QVERIFY2(!host.out.contains(QStringLiteral("no editable field")), qPrintable(host.out));
+        QCOMPARE(pesos(), antes);
+    }
+
     // --company makes the chosen company the session's: the board opens on that company's default line, whose
     // company records no stops (so there is no "Parar" to press).
     void companyIsTheSessionsCompany()
